The tests of a stand's cadastre breakdown mostly read single rows through PoradiAktualnihoVyuziti. They do not check what happens to the breakdown when a group is deleted or its KU_KOD changes. In the case with forty-five groups, the last code and the row after it are not read, and a counter of 0 is not tried. Please cover these cases, together with a stand without groups and the order and areas of the full list of rows. A mistake there would give wrong areas by cadastral territory without any test failing. The program itself stays as it is.

The cadastre breakdown turns a stand's groups into rows, one for each distinct KU_KOD, in order of first appearance. The fixture comment says that PoradiAktualnihoVyuziti selects a row and counts from 1. The case with forty-five groups reads row 42, which is "700041", and row 1, whose area is 2.0. The case about the shared counter goes straight from building its groups to row 2. Both are good checks of rows within the range, but neither of these places reads a counter of 0, and the large case reads neither its last row nor the row after it.

The header plochy.h promises more than that. It says that deleted children do not count, that the breakdowns are rebuilt on each call, that there are as many rows as there are codes, and that a row outside the breakdown gives an empty code and an area of 0. An implementation that kept an old list of rows, or walked the deleted twin as well, could still pass the reads of rows 42 and 1, because those reads follow the building of the tree with no deletion in between. That is the gap I want to close.

For the order and the deletion I use KatastryZeSkupin directly instead of moving the counter from row to row. It returns the rows with Kod and Plocha together, so one call shows the number of rows, their order and their areas. The counter functions stay under test in the two existing cases, so reading the list directly takes nothing away from them. The values go through the public functions and the property KU_KOD, as they already do in this file.

The example is a stand with three groups coded 700010, 700020 and 700010, with areas 1.0, 0.5 and 2.5. Before any group is added, the list must be empty. With all three groups, the first row is 700010 with 3.5 and the second is 700020 with 0.5. I choose areas that are exact in binary, so a failure points at the grouping and not at a rounding remainder.

Then the first group moves to the deleted set through PresunDoSmazPorostniSkupinu. Deleting the first group tells more than deleting the last one, because its code is still in use by the third group. The live groups now start with 700020, so the rows must swap: 700020 with 0.5, then 700010 with 2.5. If the deleted group still counted, the order would stay as it was and the area of 700010 would still be 3.5. I give the stand its Puvodni_oznaceni before the move, because the move probably relies on it. After that I change the code of the second group to 700010, and a single row with 3.0 must remain, which shows that a code no longer in use loses its row.

In the large case, row 42 holds "700041", so the next code in the sequence, "700042", belongs to row 43. It comes from one group with an area of 1.0. Row 44 must read an empty code and 0.0. Today this case would pass even if the last row were cut off by an index that is one too small, because it stops at row 42. Reading rows 43 and 44 pins the end of the breakdown from both sides.

The lower edge belongs in the case about the shared counter. Since rows count from 1, a counter of 0 is outside the breakdown, and an implementation that subtracts 1 without a check would reach index −1. It is also the value that PoradiAktualnihoVyuziti starts with in urovne.h, so it is what a caller gets who forgets to choose a row. I set 0 explicitly before the existing read of row 2, and expect an empty code and 0.0. The later reads are not affected, because the next statement sets the counter to 2.

The fixture comment should state the rule about counters outside the breakdown, since the new checks depend on it. I limit that sentence to the cadastre rows, because I do not want to claim anything about a land-use row out of range. No existing expectation changes, and no new include is needed, because plochy.h already declares the list and its row type.

@@ -20,7 +20,8 @@
 // functions or through the same values as property texts. The cadastre functions collect the
 // distinct KU_KOD codes of a stand's groups in order of first appearance. PoradiAktualnihoVyuziti
 // selects one of them, counted from 1, and the same counter serves the land-use rows, so it must
-// be set before a row is read.
+// be set before a row is read. In the cadastre breakdown a counter below 1 or above the number of
+// codes reads an empty code and the area 0.
 class Plochy : public TUrovneTest {};
 
 TEST_F(Plochy, StandSoilRoundsTheRunningTotal) {
@@ -73,6 +74,40 @@
   EXPECT_DOUBLE_EQ(PlochaBEZLESI(*t.por), 1.2);
 }
 
+TEST_F(Plochy, CadastreBreakdownFollowsTheLiveGroups) {
+  TStrom t;
+  t.por->SetPuvodni_oznaceni("1");
+  EXPECT_TRUE(KatastryZeSkupin(*t.por).empty());
+  const char* kody[] = {"700010", "700020", "700010"};
+  const double plochy[] = {1.0, 0.5, 2.5};
+  TPorostniSkupina* skupiny[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    skupiny[i] = PridejSkupinu(*t.por, std::to_string(i + 1));
+    skupiny[i]->SetPlocha(plochy[i]);
+    SetPropTextByName(skupiny[i], "KU_KOD", kody[i]);
+  }
+  auto radky = KatastryZeSkupin(*t.por);
+  ASSERT_EQ(radky.size(), 2u);
+  EXPECT_EQ(radky[0].Kod, "700010");
+  EXPECT_DOUBLE_EQ(radky[0].Plocha, 3.5);
+  EXPECT_EQ(radky[1].Kod, "700020");
+  EXPECT_DOUBLE_EQ(radky[1].Plocha, 0.5);
+  // Without group 1 the first live code is 700020, and 700010 keeps only the area of group 3.
+  t.por->PresunDoSmazPorostniSkupinu(skupiny[0]);
+  radky = KatastryZeSkupin(*t.por);
+  ASSERT_EQ(radky.size(), 2u);
+  EXPECT_EQ(radky[0].Kod, "700020");
+  EXPECT_DOUBLE_EQ(radky[0].Plocha, 0.5);
+  EXPECT_EQ(radky[1].Kod, "700010");
+  EXPECT_DOUBLE_EQ(radky[1].Plocha, 2.5);
+  // A code that no live group has any more loses its row: 0.5 + 2.5 = 3.0 under 700010.
+  SetPropTextByName(skupiny[1], "KU_KOD", "700010");
+  radky = KatastryZeSkupin(*t.por);
+  ASSERT_EQ(radky.size(), 1u);
+  EXPECT_EQ(radky[0].Kod, "700010");
+  EXPECT_DOUBLE_EQ(radky[0].Plocha, 3.0);
+}
+
 TEST_F(Plochy, CadastreBreakdownGrowsBeyondFortyCodes) {
   TStrom t;
   for (int i = 0; i < 45; ++i) {
@@ -88,6 +123,13 @@
   EXPECT_EQ(CisloAktualnihoKatastruZeSkupin(*t.por), "700041");
   t.por->PoradiAktualnihoVyuziti = 1;
   EXPECT_DOUBLE_EQ(PlochaAktualnihoKatastruZeSkupin(*t.por), 2.0);
+  // Row 43 is the last one, with a single group; row 44 is already outside.
+  t.por->PoradiAktualnihoVyuziti = 43;
+  EXPECT_EQ(CisloAktualnihoKatastruZeSkupin(*t.por), "700042");
+  EXPECT_DOUBLE_EQ(PlochaAktualnihoKatastruZeSkupin(*t.por), 1.0);
+  t.por->PoradiAktualnihoVyuziti = 44;
+  EXPECT_EQ(CisloAktualnihoKatastruZeSkupin(*t.por), "");
+  EXPECT_DOUBLE_EQ(PlochaAktualnihoKatastruZeSkupin(*t.por), 0.0);
 }
 
 TEST_F(Plochy, CurrentCadastreIndexIsTheLandUseCounter) {
@@ -98,6 +140,10 @@
     s->SetPlocha(0.5 + i);
     SetPropTextByName(s, "KU_KOD", kody[i]);
   }
+  // Rows count from 1, so 0 selects none.
+  t.por->SetPoradiAktualnihoKatastruZeSkupin(0);
+  EXPECT_EQ(CisloAktualnihoKatastruZeSkupin(*t.por), "");
+  EXPECT_DOUBLE_EQ(PlochaAktualnihoKatastruZeSkupin(*t.por), 0.0);
   t.por->SetPoradiAktualnihoKatastruZeSkupin(2);
   EXPECT_EQ(t.por->PoradiAktualnihoVyuziti, 2);
   EXPECT_EQ(CisloAktualnihoKatastruZeSkupin(*t.por), "700020");
